The test of Home's header buttons checks the full form for stray tips along a single horizontal line, and only before any narrower form has been shown. A tip raised from a hidden form nearer the top or bottom of a button, or after the row has been narrowed and widened again, would go unnoticed. Please cover the full form at heights from the row's top edge down to the window's bottom, and again after it returns from each narrower form. Also check that the middle form still tips its buttons when reached from the narrowest one.

HomeActions stacks three forms in one place and shows the widest that fits, so the fault this test guards against is a tip coming from a form that is hidden under the shown one. The present test looks for that fault in `tipsAcross`, which moves the pointer along `y = 26` in steps of 3 and collects the text of `TipCenter`'s current anchor. The full form is swept once, right after the scene is built, and the test then goes on to form 1 and form 2 and ends there.

That leaves two gaps. The first is height: the row starts at `y = 10`, and only the line 16 points below its top is ever visited. A hidden button whose hover area reached the pointer only near the top or the bottom of the shown button would raise its tip without the test noticing. The second is history: the forms are visited only from wide to narrow, whereas a user who resizes a window goes both ways. A hidden form that keeps tipping after it has been shown once is never looked for, because the full form never returns.

For the height I let `tipsAcross` take the `y` it sweeps along, with 26 as the default, and add `tipsAnywhere`, which repeats the sweep from `y = 11` in steps of 5 while `y` is below the window's height. With the window 60 high that gives ten lines, from 11 to 56, and 26 is one of them, so the full form's present check is contained in the new one. I run to the window's bottom instead of using the row's own height, because the full form must raise no tip anywhere and the scene holds nothing but this row. The check then needs no assumption about how tall the row is.

The narrower forms keep the sweep at 26. Their check is that both "Find a time" and "New meeting link" appear, and collecting over all heights would weaken it: a button that tipped only along its edge would then pass. Demanding both tips at every height would be wrong in the other direction, since the lower lines probably lie below the buttons. So the full form is asked for an empty set over the whole area, and the narrower forms for both tips on the middle line.

For the history I extend the table of forms to 1, 2 and 1 again, each with the width that selects it. The width of the full form is now read once, before the loop. Today it is read at the top of each pass, which in the second pass yields the width of whatever form is shown by then, although that pass uses 40 and ignores it. If the full form were 400 wide, the present loop would offer 399 and then 40; the new table offers 399, 40 and 399, and expects forms 1, 2 and 1.

The return to the full form gets its own test. It remembers the `availableWidth` the row starts with, offers a narrow width, checks that the narrow form does raise tips, offers the remembered width again and expects form 0 with an empty set over the whole area. Restoring the starting value is better than offering exactly the full width, because it does not depend on whether an exact fit counts as fitting. The test does this for both narrow widths, 399 and 40 in the same example, so each narrower form is hidden once directly under the full one.

Checking that the narrow form raises at least one tip first is what makes that test meaningful. If the pointer moves stopped reaching the buttons for some reason, an empty set for the full form would prove nothing. With the check in place, the same kind of sweep is shown to find tips immediately before it is expected to find none.

Once sweeps follow one another, a leftover tip matters. `tipsAcross` reads `current()` after every move, so an anchor still current from an earlier sweep would be counted as if the new one had raised it. The closing move to (5, 55) should end the hover, and the header says a tip goes when the pointer leaves, but I prefer each sweep to start clean by its own means. It therefore calls `dismissAll` first when an anchor is still current. This hides nothing a sweep finds, since everything it raises is collected as it moves.

Both tests now change the width and read the form several times, so I put those steps into the scene as `offer` and `form`. `offer` sets `availableWidth` and processes events, the same two steps the loop performs today. It takes a `QVariant`, so the remembered value goes back exactly as it was read.

I leave out the hover delay and the bubble itself. The virtual clock is never advanced here, so the test is about which anchor the pointer starts, and that is where a hidden form would interfere. Showing the bubble also depends on where the desktop believes the pointer is, which events sent straight to the window may not change. The comment at the top of the test should mention the heights and the returning full form, since that is now part of what it promises.

@@ -1,6 +1,7 @@
 // Home's header buttons stack their three forms in one place and show only the widest that fits; the pointer
 // resting on a shown button raises no tip from a form under it (one showed "New meeting link Alt+C" over the
-// "Find a time" button), while the narrower forms, when shown, tip their own buttons.
+// "Find a time" button), while the narrower forms, when shown, tip their own buttons. The full form is looked at
+// over its whole height, and again when it comes back after a narrower one.
 #include "base/TimeSource.h"
 #include "doubles/FixtureAppModel.h"
 #include "support/SoftwareScene.h"
@@ -47,22 +48,41 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] QQuickItem* item() const { return qobject_cast<QQuickItem*>(root.get()); }
+    [[nodiscard]] int form() const { return item()->property("form").toInt(); }
+    // Gives the row that much width to choose its form by.
+    void offer(const QVariant& width)
+    {
+        item()->setProperty("availableWidth", width);
+        QCoreApplication::processEvents();
+    }
     void move(QPointF at)
     {
         QMouseEvent event(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-    // The texts of the tips the pointer starts, moved across the shown row from its left to its right edge.
-    std::set<std::string> tipsAcross()
+    // The texts of the tips the pointer starts, moved across the shown row from its left to its right edge at the
+    // height `y` of the window.
+    std::set<std::string> tipsAcross(qreal y = 26)
     {
+        // A tip left by an earlier sweep is not one of this sweep's.
+        if (TipCenter* center = TipCenter::existing(); center && center->current())
+            center->dismissAll();
         std::set<std::string> tips;
         const qreal width = item()->implicitWidth();
         for (qreal x = 11; x < 10 + width; x += 3) {
-            move(QPointF(x, 26));
+            move(QPointF(x, y));
             if (TipCenter* center = TipCenter::existing(); center && center->current())
                 tips.insert(center->current()->text().toStdString());
         }
         move(QPointF(5, 55));
+        return tips;
+    }
+    // The same at heights from the row's top edge down to the window's bottom edge.
+    std::set<std::string> tipsAnywhere()
+    {
+        std::set<std::string> tips;
+        for (qreal y = 11; y < window.height(); y += 5)
+            tips.merge(tipsAcross(y));
         return tips;
     }
 };
@@ -77,17 +97,39 @@
     ActionsScene scene;
     ASSERT_TRUE(scene.root) << scene.error.toStdString();
     QQuickItem* actions = scene.item();
-    ASSERT_EQ(actions->property("form").toInt(), 0);
-    EXPECT_EQ(scene.tipsAcross(), std::set<std::string>{}) << "the full form shows its titles and keys itself";
+    ASSERT_EQ(scene.form(), 0);
+    EXPECT_EQ(scene.tipsAnywhere(), std::set<std::string>{}) << "the full form shows its titles and keys itself";
 
-    const struct { int form; } narrower[] = {{1}, {2}};
+    // The middle form comes twice: after the full form and after the narrowest.
+    const qreal full = actions->implicitWidth();
+    const struct { int form; qreal width; } narrower[] = {{1, full - 1}, {2, 40}, {1, full - 1}};
     for (const auto& row : narrower) {
         SCOPED_TRACE(row.form);
-        const qreal full = actions->implicitWidth();
-        actions->setProperty("availableWidth", row.form == 1 ? full - 1 : 40);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(actions->property("form").toInt(), row.form);
+        scene.offer(row.width);
+        ASSERT_EQ(scene.form(), row.form);
         const std::set<std::string> tips = scene.tipsAcross();
         EXPECT_TRUE(tips.count("Find a time") && tips.count("New meeting link")) << "a narrower form tips its own buttons";
     }
 }
+
+TEST(HomeActions, TheFullFormRaisesNoTipWhenItComesBack)
+{
+    ASSERT_TRUE(softwareScene);
+    ScopedVirtualTime time;
+    Theme::shared()->setPreviewMode(false);
+    ActionsScene scene;
+    ASSERT_TRUE(scene.root) << scene.error.toStdString();
+    ASSERT_EQ(scene.form(), 0);
+    const QVariant wide = scene.item()->property("availableWidth");
+    const qreal full = scene.item()->implicitWidth();
+
+    for (const qreal narrow : {full - 1, qreal(40)}) {
+        SCOPED_TRACE(narrow);
+        scene.offer(narrow);
+        ASSERT_NE(scene.form(), 0);
+        ASSERT_FALSE(scene.tipsAcross().empty()) << "the sweep finds the tips of a form that has them";
+        scene.offer(wide);
+        ASSERT_EQ(scene.form(), 0);
+        EXPECT_EQ(scene.tipsAnywhere(), std::set<std::string>{}) << "the form hidden again tips nothing";
+    }
+}
